The startup benchmarks report a time even when the world they measure never became playable. A launch that runs into the frame limit is listed like a successful one, with only a frames value of 2000 as a hint. The world change benchmark ignores whether its first load worked, and a refused change passes as a very fast one. Since console logging is off, the cause is lost too. When the requested world is not ready, the benchmark should be reported as failed, with a message naming the world, the frames stepped and what was missing. Successful runs should keep measuring the same work.

StepUntilLoaded ends for two different reasons and returns the same kind of value for both. Either Loaded holds, or the loop has made 2000 steps of 1/60 s, which is about 33 simulated seconds. The caller gets an int in each case, and neither benchmark looks at it beyond storing it in the frames counter. A launch that never completes therefore yields a normal result row whose time is the cost of 2000 mostly empty frames.

That result misleads because nothing marks it as wrong. The comment above the loop says the counter then shows 2000, so a person has to know that this number means failure. Both benchmarks also call SetConsoleEnabled(false), so any error the loader logs does not reach the console. Someone with missing or damaged bundles sees a plausible duration and no explanation.

The world change benchmark has two more gaps. It calls StepUntilLoaded once before timing and drops the result, then dereferences Loader() on every iteration. Loader() is null until the initialization scene has been built, so a failure that early would become a null dereference. A later failure would let the timed loop start from a world that never opened.

The other gap is a request that the loader does not accept. MainGameLoader refuses a request while another load runs, and it does not load the world already shown again. If Dragons stays open after a request for Monsters and no load is in progress, Loaded still holds, so StepUntilLoaded returns 0 and the iteration counts as a nearly free world change. Checking only for the 2000-frame limit would miss this, which is why I also want to compare the open world with the requested one.

The library already has the right way to report this: State::SkipWithError marks a benchmark as failed and carries a message. Throwing or calling abort would end the whole process and take the other benchmark's result with it. Printing a warning would leave the misleading time in place. In a range-based loop SkipWithError does not leave the loop by itself, so each call site has to return right after it.

I keep StepUntilLoaded returning its frame count, because the counter needs it, and put the diagnosis in a separate const member, Problem, which takes the expected world. It returns an empty string when that world is playable and otherwise one short reason. A small helper, FailedToLoad, adds the world's name and the frame count and calls SkipWithError, so both benchmarks word their failures the same way.

The order of the checks in Problem matters, since several can be true at once. A missing loader comes first, because nothing can load without it and the later checks call it. Next comes ContentFailure, which MainSceneScope keeps when the configuration cannot be read; it names the unreadable text, so it is the most useful reason. After that come a loader that is still busy, a main scene that is not open, a missing game manager, and a start sequence that did not finish. The comparison of worlds is last, because it only means something once a game is running.

Take a launch where the Dragons bundle cannot be opened and the loader stops with no main scene. Today the loop runs to 2000 and the counter is set to 2000 beside an ordinary time. With the check, Problem finds a loader that is not busy and a null scope, so the benchmark fails with "Dragons did not load after 2000 frames: the loader stopped and no main scene is open". The function returns before the counter is set, so no frames value suggests a valid run.

Now take a change to Monsters that is not accepted while Dragons is open. Today frames becomes 0, toMonsters flips, and the next iteration goes on. With the check, World() gives Dragons while the target is Monsters, and the message reads "Monsters did not load after 0 frames: Dragons is open instead". The target has to be a named local for this, so that the request and the check use the same value.

The launch and the first load of the world change both expect Dragons, because the first load of every run is that world. The enum's names are otherwise tied to its JSON mapping, so I write a plain switch for the messages instead of going through a JSON conversion. It covers all four worlds, although only two are requested here, because the world that is open instead could be any of them.

The check runs inside the timed region, so it must cost little when all is well. On success Problem makes a handful of pointer and flag tests and returns an empty string; text is only built on failure. I considered holding a LogCapture in order to quote the logged errors, but it would store every line during the measured work, and the state of the scope and loader already gives a usable reason. Pausing the timer around the check would probably cost more than the check itself.

To verify this, I would point the shipped folder at an empty directory and expect both benchmarks to report an error instead of a time, then run with the real bundles and expect times and frames as before. One point still has to be checked: whether the scope stays open after an unreadable configuration. If the loader closes it, the message falls back to saying that no main scene is open, which is less specific but still marks the run as failed.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// A world's name as the error messages show it.
+const char* WorldName(game::GameEnvironment world) {
+    switch (world) {
+        case game::GameEnvironment::Dragons:
+            return "Dragons";
+        case game::GameEnvironment::Monsters:
+            return "Monsters";
+        case game::GameEnvironment::BabyDragons:
+            return "BabyDragons";
+        case game::GameEnvironment::DragonsEvent:
+            return "DragonsEvent";
+    }
+    return "an unknown world";
+}
+
 // Run holds the services that the project scope points to, builds the scope on them and loads the
 // initialization scene. StepUntilLoaded then moves the clock and the scenes forward until Loaded
 // holds. The launch benchmark makes a new Run for each iteration, while the world change keeps one
@@ -49,10 +64,25 @@
         return scope && scope->GetGameManager() && scope->GetGameManager()->IsGameLoaded() &&
                !project->Loader()->IsLoadingInProgress();
     }
+    // Why the expected world is not ready to play; empty when it is. The checks follow the order of
+    // a load, except that unreadable content goes before the states it leads to.
+    std::string Problem(game::GameEnvironment expected) const {
+        const game::MainGameLoader* loader = project->Loader();
+        if (!loader) return "the initialization scene created no loader";
+        const game::MainSceneScope* scope = project->MainScene();
+        if (scope && scope->ContentFailure()) return "could not read " + *scope->ContentFailure();
+        if (loader->IsLoadingInProgress()) return "the loader is still busy";
+        if (!scope) return "the loader stopped and no main scene is open";
+        if (!scope->GetGameManager()) return "the main scene has no game manager";
+        if (!scope->GetGameManager()->IsGameLoaded()) return "the start sequence did not finish";
+        // A refused request leaves the previous world open, and that one counts as loaded.
+        if (scope->World() != expected) return std::string(WorldName(scope->World())) + " is open instead";
+        return {};
+    }
     int StepUntilLoaded() {
         int frames = 0;
-        // The cap, about 33 simulated seconds, ends a load that never completes; the frames
-        // counter then shows 2000.
+        // The cap, about 33 simulated seconds, ends a load that never completes; Problem then
+        // tells what was missing.
         while (!Loaded() && frames < 2000) {
             // The clock moves by the same step as the scenes, so code reading either one sees time
             // pass at the same rate.
@@ -76,6 +106,17 @@
     std::unique_ptr<game::ProjectScope> project;
 };
 
+// Reports the benchmark as failed when the expected world is not ready after `frames` steps. The
+// caller must return on true: SkipWithError does not leave a range-based loop by itself.
+bool FailedToLoad(benchmark::State& state, const Run& run, game::GameEnvironment expected, int frames) {
+    const std::string problem = run.Problem(expected);
+    if (problem.empty()) return false;
+    const std::string message = std::string(WorldName(expected)) + " did not load after " +
+                                std::to_string(frames) + " frames: " + problem;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_LaunchToFirstInteractiveFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     // Shared by all iterations of the loop, so a later launch finds whatever an earlier one left
@@ -85,6 +126,8 @@
     for (auto _ : state) {
         Run run(data.Path());
         frames = run.StepUntilLoaded();
+        // Every run starts in Dragons.
+        if (FailedToLoad(state, run, game::GameEnvironment::Dragons, frames)) return;
     }
     state.counters["frames"] = frames;
 }
@@ -95,15 +138,18 @@
     const engine::testing::TempFolder data;
     Run run(data.Path());
     // The first load finishes before timing starts, so only the changes are measured.
-    run.StepUntilLoaded();
+    int frames = run.StepUntilLoaded();
+    // Without a first world there is nothing to change from, and perhaps no loader to ask.
+    if (FailedToLoad(state, run, game::GameEnvironment::Dragons, frames)) return;
     bool toMonsters = true;
-    int frames = 0;
     for (auto _ : state) {
         // The target alternates, Monsters first, so each iteration asks for a different world than
         // the one before.
-        run.project->Loader()->LoadEnvironment(toMonsters ? game::GameEnvironment::Monsters
-                                                          : game::GameEnvironment::Dragons);
+        const game::GameEnvironment target =
+            toMonsters ? game::GameEnvironment::Monsters : game::GameEnvironment::Dragons;
+        run.project->Loader()->LoadEnvironment(target);
         frames = run.StepUntilLoaded();
+        if (FailedToLoad(state, run, target, frames)) return;
         toMonsters = !toMonsters;
     }
     state.counters["frames"] = frames;
